The connect-at-once test for the driver plug-ins claims that nothing is waited for between creating a detector and sending it Connect, yet the test thread blocks on another thread in between. That gives a driver's machine thread time to catch up and can hide the very fault the test looks for. Connect should follow creation without that wait. The test also starts far from the wrap-around of the 32-bit tick. Please cover, for every listed driver, a creation that begins just before the wrap, with Connect still required to come back pending or done.

The promise under test is narrow: a client creates a detector, sends Connect immediately, and must get kPending or kOk, never kStateError. The interesting failure is a race, where creation returns before the driver's machine thread has reached the state that accepts commands. The test is only as good as its ability to keep the gap between the two calls small.

At present CreateOnRunningTick starts a thread that advances the fake tick, runs the creation, sets done, and then calls tick.join() before it returns. Only after that does the test body call Invoke with ids::Cmd_Connect. The join is a blocking wait in exactly the gap that is supposed to be empty. While the test thread sleeps in the join, the scheduler is free to run the driver's machine thread, so a driver that returns slightly too early may still look correct.

The remedy is to send Connect between done.store(true) and tick.join(). The helper therefore has to own both calls, and a helper that only takes a creation callback no longer fits. I let it create the detector, ask it, join the tick thread, destroy the detector and check the answer, which also gives both test cases one sequence to share.

I considered keeping the tick running during Invoke as well, by setting done only after Connect returns. I decide against it, because the tick moves without regard to whether other threads have run. If a driver has a timed wait inside Invoke, that wait could expire only because the test raced the clock, and the result would say nothing about the start-up. With done set first, the tick thread can make at most one more move of 5 ms after creation, so Invoke still runs on a practically still tick, as it does today.

The second gap is the starting point of the tick. SetUp enables the fake clock at 0x200000 and the helper advances it by 5, so reaching 2^32 would take over 850 million moves. No realistic run of these rounds gets there. The tick is a 32-bit millisecond counter that wraps about every 49.7 days, so a long-running client can create a detector right at that point. A start-up wait that compares absolute ticks would misbehave there, and this test would not notice.

For the new case I set the tick to 0xFFFFFFFD before each round. The first move of 5 takes it to 0x2. Take a 50 ms pause that begins at 0xFFFFFFFD: its absolute end is 0x2F, so a plain check that the current tick has reached the end is true immediately and the pause vanishes. Unsigned subtraction gives 0 at the beginning and 5 after the first move, which is correct. Under the present lines the same pause beginning at 0x200000 ends at 0x200032, and both ways of computing it agree, so the mistake cannot show.

Setting the tick near the wrap is not enough on its own. If the tick thread moves at once, the counter can be past the wrap before creation reaches its first pause, and the case then tests nothing special. So in this case the tick thread first yields until FakeClock::Waiters() reports a waiting thread, and only then starts to advance. The first wait then begins before the wrap, and if it lasts at least 3 ms it spans it. The first waiter may be the machine thread rather than the creating one, which is fine, since both belong to the start-up.

That hold must not turn into a hang. It also ends when done is set, so a driver whose creation never waits on the tick simply finishes and the tick thread exits. A creation that does block on the fake tick is counted as a waiter and releases the tick itself. I prefer this to AwaitWaiters, which would sit out its real-time limit in every round for a driver that does not wait.

The existing case must keep moving the tick from the first moment, because its purpose is to let the start-up's pauses pass before the machine thread has run. Holding the tick there would weaken it. The choice is therefore a parameter with two named values, and the existing case uses the one that starts at once. It also keeps its starting tick and its number of rounds.

A null detector needs care now that Invoke happens inside the helper. The tick thread has to be joined before any ASSERT can return, otherwise destroying a joinable std::thread terminates the program. So I call Invoke only when the pointer is not null, join, and then assert on the pointer. The placeholder result for a null detector is never examined. Since a fatal assertion in a helper only leaves the helper, each test loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test.

What the tests pin down stays the same for each answer: it is not kStateError, and it is kPending or kOk, with the round number in the message. Destruction still runs under MoveTickDuring and still precedes the checks on the answer, so a refused Connect does not leak a detector. The wrap case expects nothing about the number of moves or the final tick, because those depend on scheduling. The comments that name the old helper have to follow, and std::function is no longer used here, so its include gives way to the one for the fixed-width integers.

@@ -3,11 +3,12 @@
 // with SimConnection (no panel answers) and SimCalibration, and asked to
 // connect at once, with nothing waited for in between. The command is
 // admitted (pending or done), never refused as not allowed in the state the
-// detector is in, however late the driver's machine thread runs.
+// detector is in, however late the driver's machine thread runs, and also
+// when the process tick wraps around during the start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
 /// How often each driver is created and asked at once.
 constexpr int kRounds = 50;
 
+/// A tick so close before the wrap-around that its first move (by 5) passes it.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFFD;
+
+/// When the tick begins to run during a creation: from the first moment, or
+/// once a thread waits on it (so that this wait begins on the tick as set).
+enum class TickStart { AtOnce, OnFirstWait };
+
 class DriversConnectAtOnceTest : public ::testing::TestWithParam<ConnectAtOnceRow> {
 protected:
     void SetUp() override
@@ -51,29 +59,39 @@
         ASSERT_NE(m_create, nullptr);
         ASSERT_NE(m_destroy, nullptr);
         // The start-up runs on a fake tick that runs on by itself
-        // (CreateOnRunningTick), the teardown on one that moves only while
+        // (ConnectOnRunningTick), the teardown on one that moves only while
         // every thread of the process is parked (MoveTickDuring).
         platform::FakeClock::Enable(0x200000);
     }
     void TearDown() override { platform::FakeClock::Disable(); }
 
-    /// Runs `create` while the fake tick runs on by itself, not waiting for
-    /// any thread to park (as MoveTickDuring does): the start-up's pauses
-    /// may pass before the driver's machine thread has run at all, as on a
-    /// machine too busy to run it in time. Whatever the tick does, the
-    /// command after the creation must find the machine started.
-    static void CreateOnRunningTick(const std::function<void()>& create)
+    /// One round: creates a detector while the fake tick runs on by itself,
+    /// not waiting for any thread to park (as MoveTickDuring does): the
+    /// start-up's pauses may pass before the driver's machine thread has run
+    /// at all, as on a machine too busy to run it in time. Whatever the tick
+    /// does, the command after the creation must find the machine started.
+    /// Connect is asked before the tick's thread is joined, since the join
+    /// would give the machine thread time to catch up.
+    void ConnectOnRunningTick(const std::string& workDir, TickStart tickStart, int round)
     {
         std::atomic<bool> done{false};
         std::thread tick([&] {
+            if (tickStart == TickStart::OnFirstWait)
+                while (!done.load() && platform::FakeClock::Waiters() == 0) std::this_thread::yield();
             while (!done.load()) {
                 platform::FakeClock::Advance(5);
                 std::this_thread::yield();
             }
         });
-        create();
+        IDetector* const detector = m_create(workDir.c_str(), &EventRecorder::Callback, 5);
         done.store(true);
+        int32_t result = fpd::kCreateInstanceFailed;
+        if (detector != nullptr) result = detector->Invoke(ids::Cmd_Connect, nullptr, 0);
         tick.join();
+        ASSERT_NE(detector, nullptr) << "round " << round;
+        MoveTickDuring([&] { m_destroy(detector); });
+        ASSERT_NE(result, fpd::kStateError) << "round " << round;
+        EXPECT_TRUE(result == fpd::kPending || result == fpd::kOk) << "round " << round << ": " << result;
     }
 
     sysutil::sysdll m_library;
@@ -85,14 +103,19 @@
 {
     EventRecorder client;
     TestWorkDir dir(TestConfigText().c_str());
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(ConnectOnRunningTick(dir.Path(), TickStart::AtOnce, round));
+}
+
+// The first wait on the tick begins just before the wrap-around and ends
+// after it: a pause measured wrongly there must not leave the machine behind.
+TEST_P(DriversConnectAtOnceTest, ConnectAfterCreationAcrossTickWrapIsAdmitted)
+{
+    EventRecorder client;
+    TestWorkDir dir(TestConfigText().c_str());
     for (int round = 0; round < kRounds; ++round) {
-        IDetector* detector = nullptr;
-        CreateOnRunningTick([&] { detector = m_create(dir.Path().c_str(), &EventRecorder::Callback, 5); });
-        ASSERT_NE(detector, nullptr) << "round " << round;
-        const int32_t result = detector->Invoke(ids::Cmd_Connect, nullptr, 0);
-        MoveTickDuring([&] { m_destroy(detector); });
-        ASSERT_NE(result, fpd::kStateError) << "round " << round;
-        EXPECT_TRUE(result == fpd::kPending || result == fpd::kOk) << "round " << round << ": " << result;
+        platform::FakeClock::Set(kTickBeforeWrap);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnRunningTick(dir.Path(), TickStart::OnFirstWait, round));
     }
 }
 
